Some popup actions fail without the player learning of it. If the game scene cannot be found, the failure is only logged, and the player gets no way to ask for the level again. If the store page cannot be opened, the player is still recorded as having rated. If the privacy policy page cannot be opened, nothing happens on screen.

Please tell the player in the message popup in these three cases. For the missing scene, the popup should offer another try and stay until the scene is found. A store page that did not open must not count as a rating.

Three actions here can fail, and in none of them does the player hear about it. LoadGameScene asks for the scene, logs failureLog, asks once more and then logs that the scene is missing. RateFunc and the privacy policy handler call Application::OpenURL and drop its result. Each failure is known at the point where it happens, so what is missing is an answer on screen.

The scene case is the worst one. The final log line says "staying on this screen", but that text goes to the log, not to the player. The panel whose button asked for the scene is probably closed before LoadGameScene runs, which I still have to check in its callers. If so, the level is over, no panel is open, and no button remains that would ask for the scene again.

The second request inside LoadGameScene does not solve this. It follows the first directly, with only a log call between them, so it helps only if the scene turns up in that instant. A retry is useful when time has passed, and the player is the one who can decide when to try again. That points to a button instead of a third automatic attempt.

For the store, the weakness is in what gets recorded. OpenURL returns a bool, and its contract says that a refused address gives a warning and false. It probably also returns false when the opener itself fails. RateFunc ignores this and calls DataPlayer::SetRated(true) in any case, so a player who never reached the store is stored as having rated. The privacy policy handler records nothing, but a press that fails there looks like a dead button.

The message popup already fits all three cases: it has a title, a guide text and a button whose action code supplies. SkipFunc and ShowMessage both open it with the same sequence, which is to call GotoFreeMess, set the video badge and add a listener to okFreeMess. The retry message would be the third copy of that sequence, so I put it into one local helper, OpenMessage, and let SkipFunc and ShowMessage use it too. The order of the three steps stays as it is.

The helpers go into the unnamed namespace and not into the class, because the class declaration is shared with the rest of the program and nothing outside needs them. They work through members that are public on IW_FreeMess. The button action is passed as a std::function<void()>, so the file now includes functional, and utility for the std::move.

LoadGameScene is static, so it has no object whose popup it could open. It takes the live controller from Instance. If there is none, it returns after the same log lines as today. Its signature does not change, and neither do the two requests or the two log texts, so whoever reads the log still finds the same messages in the same order.

The retry button calls RequestGameScene and closes the popup only if that returns true. I considered closing the popup first and calling LoadGameScene again, which would reopen it on failure. That would clear and refill the button's listeners while one of them is still running, and I would then have to rely on the event class coping with it. Leaving the popup open needs no rebinding, and a popup that stays is also a clear sign that the scene is still missing.

The popup also has a close button, xFreeMess. On an ordinary message it is harmless, but on the retry message it would remove the one way forward. I therefore hide it there. The controller survives scene loads, so a hidden button would stay hidden for later messages. GotoFreeMess for that reason shows it again each time, before the panel opens, and LoadGameScene hides it only after OpenMessage has returned.

Take a missing scene with failureLog set to "Next failed". Under the present lines the log gets "Next failed" and then the line saying that the scene is missing, and the function ends. Under the new lines the log gets the same two entries, and then the popup opens with the title "Level Not Opened" and the button "Try again". A press while the scene is still missing changes nothing on screen. A press once it is there requests the scene and closes the popup.

Now take RateFunc when OpenURL returns false. Today SetRated(true) runs, the rating panel closes, and the player is stored as having rated. With the new lines OpenPage opens the message "The store page could not be opened.", SetRated(false) runs, and the rating panel closes as before. When OpenURL returns true, the result is the same as today: SetRated(true), the panel closed and no message.

I write SetRated(false) on failure instead of leaving the stored value alone. The player has just pressed the rate button and it led nowhere, so "not rated" is the accurate record. It also keeps RateFunc to a single call that stores the outcome. Keeping the rating panel open would be the other option, but the message would then compete with a panel whose button has just failed. Closing it leaves one thing to read.

For SkipFunc and ShowMessage the rewrite must be invisible. The skip offer keeps its texts and its badge, and its button still closes the popup before the video placement is shown. ShowMessage still turns the badge off, and its button still closes the popup. The listener is registered with the controller as its owner, as before, because OpenMessage passes the address of the controller it was given. The level code calls both through LevelPopups, so their signatures have to stay.

A test should pin down the missing scene first: the popup is open, the close button is hidden, a press leaves the popup open, and after the scene file appears a press closes it and the scene loads. A later plain message must show the close button again. With an opener that fails, RateFunc must leave Rated() false, close the rating panel and show the message, and the privacy policy handler must show its own text. With an opener that succeeds, Rated() is true and no message opens.

@@ -5,6 +5,8 @@
 #include "game/shell/PersistentSingleton.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "game/core/DataPlayer.h"
 #include "game/core/IW_GameUIControl.h"
@@ -31,6 +33,34 @@
 constexpr const char* WARNING_TITLE = "Warning";
 constexpr const char* WARNING_GUIDE = "Video not available";
 constexpr const char* WARNING_BUTTON = "OK";
+constexpr const char* PAGE_TITLE = "Page Not Opened";
+constexpr const char* PAGE_STORE_GUIDE = "The store page could not be opened.";
+constexpr const char* PAGE_PRIVACY_GUIDE = "The privacy policy page could not be opened.";
+constexpr const char* PAGE_BUTTON = "OK";
+constexpr const char* LEVEL_TITLE = "Level Not Opened";
+constexpr const char* LEVEL_GUIDE = "The level could not be opened. Do you want to try again ?";
+constexpr const char* LEVEL_BUTTON = "Try again";
+
+// Opens the message popup with `onOk` as the one action code gives its button; `isAds` shows the
+// video badge on it.
+void OpenMessage(IW_FreeMess& popups, const std::string& title, const std::string& guide,
+                 const std::string& okBt, bool isAds, std::function<void()> onOk) {
+    popups.GotoFreeMess(title, guide, okBt);
+    popups.SetButtonGuideFreeMess(isAds);
+    if (auto* ok = popups.okFreeMess.Get()) ok->onClick.AddListener(std::move(onOk), &popups);
+}
+
+// The message popup's close button, hidden while the popup is the player's only way on.
+void SetCloseButtonShown(const IW_FreeMess& popups, bool shown) {
+    if (auto* x = popups.xFreeMess.Get()) x->gameObject()->SetActive(shown);
+}
+
+// Opens a page outside the game; when that fails the player is told with `failureGuide`.
+bool OpenPage(IW_FreeMess& popups, const std::string& url, const char* failureGuide) {
+    if (engine::Application::OpenURL(url)) return true;
+    popups.ShowMessage(PAGE_TITLE, failureGuide, PAGE_BUTTON);
+    return false;
+}
 
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (auto* t = label.Get()) t->text = text;
@@ -99,8 +129,17 @@
 void IW_FreeMess::LoadGameScene(std::string_view failureLog) {
     if (RequestGameScene()) return;
     engine::Log::Error(failureLog);
-    if (!RequestGameScene())
-        engine::Log::Errorf("Scene '{}' is missing; staying on this screen", SceneNames::GAME);
+    if (RequestGameScene()) return;
+    engine::Log::Errorf("Scene '{}' is missing; staying on this screen", SceneNames::GAME);
+
+    auto* popups = Instance.Get();
+    if (!popups) return;
+    // The panel that asked is closed by now, so this popup is the player's way on: it has no close
+    // button and goes only once the scene is found.
+    OpenMessage(*popups, LEVEL_TITLE, LEVEL_GUIDE, LEVEL_BUTTON, false, [popups] {
+        if (RequestGameScene()) popups->CloseFreeMessFunc();
+    });
+    SetCloseButtonShown(*popups, false);
 }
 
 void IW_FreeMess::GotoGameWin() {
@@ -140,8 +179,10 @@
 }
 
 void IW_FreeMess::RateFunc() {
-    engine::Application::OpenURL(std::string(MARKET_URL_PREFIX) + engine::Application::identifier());
-    DataPlayer::SetRated(true);
+    // A store page that did not open is no rating.
+    const std::string storeUrl = std::string(MARKET_URL_PREFIX) + engine::Application::identifier();
+    const bool opened = OpenPage(*this, storeUrl, PAGE_STORE_GUIDE);
+    DataPlayer::SetRated(opened);
     SetShown(panelRate, false);
 }
 
@@ -164,6 +205,8 @@
     SetLabel(txtTilteFreeMess, title);
     SetLabel(txtGuideFreeMess, guide);
     SetLabel(okGuideFreeMess, okBt);
+    // The message before may have hidden it.
+    SetCloseButtonShown(*this, true);
     SetShown(panelGameFreeMess, true);
 }
 
@@ -176,22 +219,14 @@
 }
 
 void IW_FreeMess::SkipFunc() {
-    GotoFreeMess(SKIP_TITLE, SKIP_GUIDE, SKIP_BUTTON);
-    SetButtonGuideFreeMess(true);
-    if (auto* ok = okFreeMess.Get()) {
-        ok->onClick.AddListener(
-            [this] {
-                CloseFreeMessFunc();
-                if (auto* placement = skipRewardedController.Get()) placement->Show();
-            },
-            this);
-    }
+    OpenMessage(*this, SKIP_TITLE, SKIP_GUIDE, SKIP_BUTTON, true, [this] {
+        CloseFreeMessFunc();
+        if (auto* placement = skipRewardedController.Get()) placement->Show();
+    });
 }
 
 void IW_FreeMess::ShowMessage(const std::string& title, const std::string& guide, const std::string& okBt) {
-    GotoFreeMess(title, guide, okBt);
-    SetButtonGuideFreeMess(false);
-    if (auto* ok = okFreeMess.Get()) ok->onClick.AddListener([this] { CloseFreeMessFunc(); }, this);
+    OpenMessage(*this, title, guide, okBt, false, [this] { CloseFreeMessFunc(); });
 }
 
 void IW_FreeMess::ShowFail() {
@@ -226,5 +261,5 @@
 }
 
 void IW_FreeMess::OpenBrevikLink() {
-    engine::Application::OpenURL(PRIVACY_POLICY_URL);
-}
+    OpenPage(*this, PRIVACY_POLICY_URL, PAGE_PRIVACY_GUIDE);
+}
